When the wizard video note test gives up, it closes the modal windows and reports only the step it waited for. What was on the screen is lost, so a stuck run is hard to diagnose. The failure should preserve the screen and the program's windows as they stood beforehand.

When the run passes its deadline, giveUp sets gaveUp, logs the value of stuck and at once closes the wizard's pages. The assertion after the wait then prints only stuck and the step number. That says what the test was waiting for, but not why it did not come. An unexpected dialog, a page that never appeared and a page hidden under another window all give the same kind of text. By the time the assertion runs, the windows that would tell them apart have been closed.

The record therefore has to be made inside giveUp, before the first close call. The fixture already has shoot, which saves a picture of the root window when SX_SCREENSHOT_DIR is set, so a picture named ink-video-wizard-x11-stuck.png follows the existing practice. A picture alone is not enough, because that variable may be unset. X11Driver::windowsOf lists the mapped top-level windows of a process from bottom to top, with name, frame and a dialog mark, and that list can go straight into the failure text. I prefer it to asking the page and editor objects again, because it also covers windows the test does not expect.

giveUp is probably called again on later timer turns while nested modal runs unwind, and by then some windows are gone. The record is therefore made only while gaveUp is still false, so a later call cannot overwrite the picture or extend the list. If the driver returns no windows, the text says "none" rather than ending after a colon. The process id comes from QCoreApplication, which needs its own include.

Suppose stuck is "the wizard's first page" and step is 0. Today the failure reads "stuck at the wizard's first page (step 0)". With the change, the same text goes on with "; the program's windows then, bottom to top:" and one line per window. A dialog named Notice with its origin at 10, 20 and a size of 300 by 200 appears as "Notice" (dialog) {{10, 20}, {300, 200}}. A run that does not give up never enters this code, so its checks and pictures stay as they are. The deliberate failure path needs no test of its own, but it is worth checking once by hand with a shortened deadline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStyle>
@@ -238,7 +239,18 @@
     QElapsedTimer clock;
     clock.start();
     bool gaveUp = false;
+    // The first time, before anything is closed, the screen is kept as it
+    // stood: a picture, and the program's windows for the failure text.
+    std::string stuckWindows;
     auto giveUp = [&] {
+        if (!gaveUp) {
+            shoot("ink-video-wizard-x11-stuck.png");
+            for (const auto& w : driver.windowsOf(long(QCoreApplication::applicationPid()))) {
+                stuckWindows += "\n  \"" + w.name + "\"" + (w.dialog ? " (dialog) " : " ") +
+                                toString(w.frame);
+            }
+            if (stuckWindows.empty()) stuckWindows = "\n  none";
+        }
         gaveUp = true;
         qWarning("ink video wizard test: stuck at %s; closing the modal windows", stuck.c_str());
         if (Select* page = Select::openController()) page->window()->close();
@@ -365,7 +377,8 @@
     steps.start();
     driver.click(showWizard);
     ASSERT_TRUE(waitUntil([&] { return gaveUp || (step == kSaved && editor() == nullptr); }, 55));
-    ASSERT_FALSE(gaveUp) << "stuck at " << stuck << " (step " << int(step) << ")";
+    ASSERT_FALSE(gaveUp) << "stuck at " << stuck << " (step " << int(step)
+                         << "); the program's windows then, bottom to top:" << stuckWindows;
     steps.stop();
     EXPECT_EQ(P::preferSelection(), 1u);
     EXPECT_EQ(P::recordAudioChoice(), kRecordAudioNone);
